At run start, some source links get no baseflow floor. `BC_BASEFLOW` is set only for a source link that starts a chain. A source link that lies further along another source's run, or ends that run, keeps a floor of 0 although its first node starts with a discharge. Each source link should have `BC_BASEFLOW` at its first node equal to that node's starting `ND_Q`, wherever it stands in link order, and the other nodes should stay at 0. The chain rows and their count must stay as they are, so that whatever is computed from them does not move.

The floors are currently a by-product of building the chains. `run_init` sets `BC_BASEFLOW` to 0 at every node and then calls `build_chains`, which writes `s.bc.BC_BASEFLOW[J] = s.hyd.ND_Q[J]` only at the moment it opens a chain row for link `L`. A source link therefore gets its floor only if the outer loop actually stops on it with `L`.

The outer loop does not stop on every link. After opening a row it moves `M` from `L` past every link whose kind in column 7 is above 3, stores the link where it stops in column 2, and continues at `L = M + 1`. The links from `L + 1` to `M` are never tested for column 3 being 0. If one of them is a source link, nothing writes its floor, and the 0 from the reset remains. The same happens on the `break`: once `M` runs past `LK_COUNT`, the whole loop ends, and any source link in that tail is skipped as well.

Take three links. Link 1 is a source of kind 4 whose first node is 1 with `ND_Q` 0.2, link 2 is a source of kind 1 whose first node is 2 with `ND_Q` 0.5, and link 3 is not a source. Today `L` = 1 opens row 1 and sets the floor at node 1 to 0.2. `M` passes link 1 because 4 is above 3, and it stops at link 2. Row 1 becomes (1, 2) and `L` jumps to 3. Link 2 is never tested for column 3 being 0, so the floor at node 2 is 0 instead of 0.5.

The tail case is just as simple. With only two links, both sources of kind 4, and the same discharges, `M` reaches 3, which is above `LK_COUNT` = 2, and the loop breaks. Row 1 is (1, 0), node 1 has 0.2 and node 2 has 0. After the change, node 2 has 0.5 in both examples, and the rows are still (1, 2) and (1, 0) with `LK_NCHAIN` equal to 1.

A floor of 0 raises no error, which makes this easy to miss. The array looks properly initialised, and a source that really starts with no discharge looks exactly the same. The floor is probably used later to keep the inflow at a source from falling below its baseflow. If so, an affected source could run drier than its starting state, but how it is used still has to be checked outside this code.

The most direct repair would be to continue at `L + 1` instead of `M + 1`, so that each source link opens its own row. I decide against it because it changes the chains as well as the floors. In the first example there would be two rows, (1, 2) and (2, 2), and link 2 would belong to both. The chain weight that `run_init` computes is a mean of depths over the links of the chain rows, so counting a link twice would probably shift that weight and the scheme with it. A missing floor is no reason to change the weighting.

Writing the floors inside the inner `while` would leave the rows alone, but it would make the walk harder to follow. That loop exists to find where a run ends, and it would need a second duty for the links it passes, plus a separate treatment of the link it stops on. The two results really have different rules: a floor belongs to each source link, while a chain belongs only to a source link that is not already inside a run. I prefer to give each its own loop.

So I introduce `baseflow_floors`, which resets the node values to 0 and then visits links 1 to `LK_COUNT` one by one, setting the floor at the first node of each source link. The reset moves into it from `run_init`, so one function owns the whole content of the array. Its bound is `ND_COUNT`, the node count of the network. Both loops ask the same question about column 3, and I put it into a small helper, `source_link`, so that the two cannot come to disagree about what a source is.

With the floor gone from it, `build_chains` touches nothing but the network, and its parameter can say so: it takes `Network&` instead of the whole state. Both functions are local to this translation unit's unnamed namespace, so the signature concerns only the call in `run_init`. The order of the two calls does not matter, since neither reads what the other writes. I keep the floors first, as the step's comment names them.

A few comments need to follow. The one above `build_chains` says that chains start from every source link, which the jump to `M + 1` contradicts, so it should state that a source link inside a run starts no chain of its own. A short remark at the jump itself helps the next reader, because that is where the links are skipped. The introductory comment describes the floors as part of the chains, and I reword it so that they stand on their own.

The edge cases stay simple. A source link of kind 1 to 3 that opens a row ends its own run at once, because `M` equals `L`, and its floor is the same value as before. A source whose starting discharge is 0 still has a floor of 0. A network with no links gets zeros and no rows. Running the initialisation a second time gives the floors of the current `ND_Q`, since the reset comes first.

A test should pin down both skipped positions: a source link that ends another source's run, and one in a tail that finds no link of kind 1 to 3. In each, it should check the floor at every node, including a 0 at a node that is not the first of a source link. It should also check `LK_NCHAIN` and both columns of the rows, because keeping them unchanged is half of the requirement. Giving the sources different discharges makes a floor written to the wrong node show up.

@@ -1,6 +1,6 @@
-// Run initialisation of the flow solution: structure regimes, the chains of
-// source links with their baseflow floors, the scheme weights, bed slopes,
-// stages, minimum depths and the bounds of the iterates.
+// Run initialisation of the flow solution: structure regimes, the baseflow
+// floors of the source links, the chains of links, the scheme weights, bed
+// slopes, stages, minimum depths and the bounds of the iterates.
 #include <algorithm>
 
 #include "model/control/flow_seam.hpp"
@@ -15,27 +15,45 @@
 
 namespace {
 
-// Chains: from every source link, in link order, the run of links up to
+// Whether link L is a source link: its upstream connection (column 3 of
+// ILNCHR) is 0.
+bool source_link(const Network& net, int L) { return net.ILNCHR(L, 3) == 0; }
+
+// Baseflow floors: at the first node of every source link the discharge the
+// node starts with, 0 at every other node. The links are walked one by one
+// and not along the chains: a source link that another source's run passes
+// over or ends at starts no chain, but has its floor all the same.
+void baseflow_floors(ModelState& s) {
+  const Network& net = s.net;
+  for (int k = 1; k <= net.ND_COUNT; ++k) s.bc.BC_BASEFLOW[k] = 0.0f;
+  for (int L = 1; L <= net.LK_COUNT; ++L) {
+    if (!source_link(net, L)) continue;
+    const int J = net.ILNCHR(L, 5);
+    s.bc.BC_BASEFLOW[J] = s.hyd.ND_Q[J];
+  }
+}
+
+// Chains, in link order: a source link and the run of links from it up to
 // the first of kind 1 to 3 (a link of kind 4 or a structure kind is passed
-// over); 0 in column 2 when the run reaches the last link without one.
-void build_chains(ModelState& s) {
-  Network& net = s.net;
+// over); 0 in column 2 when the run reaches the last link without one. The
+// next chain is looked for below the run's end: a source link inside a run
+// starts no chain of its own, so that no link belongs to two chains.
+void build_chains(Network& net) {
   for (auto& row : net.LK_CHAIN_rows) row.fill(0);
   net.LK_NCHAIN = 0;
   int L = 1;
   while (L <= net.LK_COUNT) {
-    if (net.ILNCHR(L, 3) != 0) {
+    if (!source_link(net, L)) {
       ++L;
       continue;
     }
     const int c = ++net.LK_NCHAIN;
     net.LK_CHAIN(c, 1) = L;
-    const int J = net.ILNCHR(L, 5);
-    s.bc.BC_BASEFLOW[J] = s.hyd.ND_Q[J];
     int M = L;
     while (M <= net.LK_COUNT && net.ILNCHR(M, 7) > 3) ++M;
     if (M > net.LK_COUNT) break;
     net.LK_CHAIN(c, 2) = M;
+    // Links L + 1 to M belong to this chain, source links among them too.
     L = M + 1;
   }
 }
@@ -116,8 +134,8 @@
   }
 
   // 3-4. Baseflow floors at the sources, and the chains.
-  for (int k = 1; k <= nnode; ++k) s.bc.BC_BASEFLOW[k] = 0.0f;
-  build_chains(s);
+  baseflow_floors(s);
+  build_chains(net);
 
   // 5. Scheme weights.
   const float wmom = fl_chain_weight(net, h.ND_DEPTH);
